`ProfileLocks` keeps a map of profiles, so one process can hold several at once, but the lock release test uses a holder with only one profile. Please cover a process that holds two profiles. Both should be recorded, have their lock files and be refused to another process under their own names, and both should become free when the holder ends. Otherwise a second lock that protects nothing could go unnoticed.

`ProfileLocks` maps a profile name to an open lock file descriptor, so its design allows one process to hold several profiles. `ReleasedWhenTheHolderEnds` does not use that: its child locks `p1`, exits with 0, and the parent then locks `p1` without an exception. That sequence says nothing about a second entry in the same `ProfileLocks`. If `lock_profile` recorded a second profile but failed to lock its file, this test would still pass.

Two properties matter here: exclusion while the holder lives, and release when it ends. Release fits into the existing test, because the child can lock `p2` after `p1` and the parent can then take both. Exclusion needs a test where the parent is the holder, so I give it its own case, `HoldsSeveralProfilesAtOnce`. The second contender has to be a child process, because the lock is there to keep other processes out. A second `ProfileLocks` in the parent would test something else, and its result might depend on the kind of file lock used underneath.

In the new case the parent locks `first` and `second` through one `ProfileLocks`, and `locks.files.size()` must be 2. For each name I check the map entry and the `.lock` file, then let a child with its own `ProfileLocks` try the same profile. The child exits with 0 if it is refused with the busy message, 1 if the lock is wrongly granted, and 2 if another `std::runtime_error` arrives. For `second`, the message must begin with `profile-busy: the profile "second" is open`. Including the name matters, since a refusal that mentions `first` would point the user at the wrong profile. I compare only the beginning of the message, because the rest of the sentence has no bearing on holding two profiles.

The attempts run only after both locks are taken. That order lets the check on `first` also show that taking `second` did not give up the earlier lock. If it did, the child asking for `first` would exit with 1 and the comparison with 0 would fail, with the profile name printed beside it. Trying each profile straight after locking it would miss that fault.

In the release test, the child now ends with `p1` and `p2` both held, and the parent must be able to lock each of them without an exception. The existing check on `p1` stays, and the comment there has to speak of both locks. The library code needs no change, since its header already promises that a profile held by another process gives a `profile-busy:` sentence and that the open files carry the locks until the process ends. I expect both cases to pass with the program as it is, so their value lies in catching a later regression.

@@ -103,16 +103,19 @@
 TEST(LockProfile, ReleasedWhenTheHolderEnds) {
   TempDir dir;
   auto db = profile_db_file(dir.path(), "p1");
-  // The child ends while holding the lock and never releases it; the lock ends with the process,
-  // so the parent can take it.
+  auto second_db = profile_db_file(dir.path(), "p2");
+  // The child ends while holding both locks and never releases them; the locks end with the
+  // process, so the parent can take them.
   EXPECT_EQ(in_child([&] {
               ProfileLocks held;
               lock_profile(held, "p1", db);
+              lock_profile(held, "p2", second_db);
               return 0;
             }),
             0);
   ProfileLocks locks;
   EXPECT_NO_THROW(lock_profile(locks, "p1", db));
+  EXPECT_NO_THROW(lock_profile(locks, "p2", second_db));
 }
 
 TEST(LockProfile, FolderThatCannotBeMadeIsReported) {
@@ -129,6 +132,32 @@
     EXPECT_EQ(std::string(e.what()).rfind(db.string() + ": ", 0), 0u) << e.what();
   }
   EXPECT_TRUE(locks.files.empty());
+}
+
+TEST(LockProfile, HoldsSeveralProfilesAtOnce) {
+  TempDir dir;
+  ProfileLocks locks;
+  const std::vector<std::string> names{"first", "second"};
+  // Both locks are taken before any attempt, so taking the second must not give up the first.
+  for (const std::string& name : names) lock_profile(locks, name, profile_db_file(dir.path(), name));
+  EXPECT_EQ(locks.files.size(), 2u);
+  for (const std::string& name : names) {
+    EXPECT_EQ(locks.files.count(name), 1u) << name;
+    EXPECT_TRUE(std::filesystem::exists(dir / ("profiles/" + name + ".sqlite3.lock"))) << name;
+    // 0 means the busy message named this profile, 1 that the lock was wrongly granted, 2 that
+    // some other error came back.
+    int status = in_child([&] {
+      ProfileLocks other;
+      try {
+        lock_profile(other, name, profile_db_file(dir.path(), name));
+        return 1;
+      } catch (const std::runtime_error& e) {
+        std::string expected = "profile-busy: the profile \"" + name + "\" is open";
+        return std::string(e.what()).rfind(expected, 0) == 0 ? 0 : 2;
+      }
+    });
+    EXPECT_EQ(status, 0) << name;
+  }
 }
 
 TEST(RemoveProfileFiles, DeletesDatabaseAndCompanionsOnly) {
